When the import plan test fails, its output says too little. The second-import checks report only that the write list is not empty, or two totals that differ, and name no key. Each failed check on either plan should say what the plan writes, what it keeps and which keys are unknown. For the second import it should also say what the store held. What the test accepts must not change.

The weak spot is the end of the plan test. `EXPECT_TRUE(again.writes.empty())` reports only that the expression is false when true was expected, and the sum of `again.same` and `again.keptStored.size()` reports two numbers. Importing the same file twice must change nothing, so a failure here means some key is merged differently the second time, and the first question is which one. The present output leaves that to a debugger. The checks on the first plan are better, because the string of writes and the two key vectors print themselves. A wrong `plan.same` is still just one number against 1, with nothing about where the other keys went.

The loop that joins the writes as key=value already produces the text I need, but it is written inline for the first plan only. I move it into a helper, `Listed`, which keeps the trailing space after each entry, so the expected string in the first check stays as it is. A second helper, `Described`, puts the whole plan on one line: the writes, the count of unchanged keys, the keys kept as stored and the unknown keys. Values go through `Shown`, so text stays quoted and a number cannot be mistaken for a string.

Suppose a regression made the second import write "TotalScore" again with 900. Today the first of the two final checks says only that `again.writes.empty()` is false, and the other compares 5 with 6. With the description, both also print writes [ TotalScore=900 ], same 4, kept as stored [ isMode2Lock ], unknown [ BestStars_Level3 ]. For the first plan as it should be, the description reads writes [ IsSound="OFF" TotalScore=900 Unlock_ParkLevels=12 BestStars_Level3=2 ], same 1, kept as stored [ isMode2Lock ], unknown [ BestStars_Level3 ]. `MergePlan` holds `same` only as a count, so those keys cannot be named, but they are the keys of the file that appear neither among the writes nor among the kept ones.

For the second import I also print `after`, the store that the plan was made against. It is built inside the test by applying the first plan's writes, so a mistake in that step would look just like a merge fault. Seeing the value the store held next to the value the plan wants to write separates the two cases. The first plan does not need this, because its store is a literal in the test.

I considered comparing the second plan's writes with an empty string, which would print them without a streamed message. Keeping `EXPECT_TRUE` on `empty()` states the intent more directly, and the description carries more than the writes alone. The conditions and expected values all stay the same, so the test passes exactly when it did before. The helpers only read the plan and need no new include, since the file already works with strings, vectors and `MergePlan`.

@@ -27,6 +27,23 @@
 
 std::string Shown(const Prefs::Entry& e) {
   return e.isString ? Prefs::Quoted(e.stringValue) : std::to_string(e.intValue);
+}
+
+// Entries on one line as key=value, each followed by a space.
+std::string Listed(const std::vector<Prefs::Entry>& entries) {
+  std::string line;
+  for (const Prefs::Entry& e : entries) line += e.key + "=" + Shown(e) + " ";
+  return line;
+}
+
+// What a plan does with the file's keys, for the message of a check that fails.
+std::string Described(const game::MergePlan& plan) {
+  std::string text = "writes [ " + Listed(plan.writes) + "], same " + std::to_string(plan.same);
+  text += ", kept as stored [ ";
+  for (const std::string& key : plan.keptStored) text += key + " ";
+  text += "], unknown [ ";
+  for (const std::string& key : plan.unknown) text += key + " ";
+  return text + "]";
 }
 
 TEST(ProgressMerge, EachKeyKeepsTheFurtherProgressOrTakesTheFilesChoice) {
@@ -180,12 +197,12 @@
       Entry("isMode2Lock", "true"), Entry("BestStars_Level3", 2),
   };
   const game::MergePlan plan = game::PlanMerge(stored, imported);
-  std::string writes;
-  for (const Prefs::Entry& e : plan.writes) writes += e.key + "=" + Shown(e) + " ";
-  EXPECT_EQ(writes, "IsSound=\"OFF\" TotalScore=900 Unlock_ParkLevels=12 BestStars_Level3=2 ");
-  EXPECT_EQ(plan.same, 1u);  // "Level"
-  EXPECT_EQ(plan.keptStored, std::vector<std::string>{"isMode2Lock"});
-  EXPECT_EQ(plan.unknown, std::vector<std::string>{"BestStars_Level3"});
+  EXPECT_EQ(Listed(plan.writes),
+            "IsSound=\"OFF\" TotalScore=900 Unlock_ParkLevels=12 BestStars_Level3=2 ")
+      << Described(plan);
+  EXPECT_EQ(plan.same, 1u) << Described(plan);  // "Level"
+  EXPECT_EQ(plan.keptStored, std::vector<std::string>{"isMode2Lock"}) << Described(plan);
+  EXPECT_EQ(plan.unknown, std::vector<std::string>{"BestStars_Level3"}) << Described(plan);
 
   std::vector<Prefs::Entry> after = stored;
   for (const Prefs::Entry& e : plan.writes) {
@@ -196,8 +213,10 @@
     if (!replaced) after.push_back(e);
   }
   const game::MergePlan again = game::PlanMerge(after, imported);
-  EXPECT_TRUE(again.writes.empty());
-  EXPECT_EQ(again.same + again.keptStored.size(), imported.size());
+  EXPECT_TRUE(again.writes.empty())
+      << Described(again) << "\nover a store holding " << Listed(after);
+  EXPECT_EQ(again.same + again.keptStored.size(), imported.size())
+      << Described(again) << "\nover a store holding " << Listed(after);
 }
 
 }  // namespace
